The rule that picks the bearer of a block name is hard to check against its description. The choice is spread over a search loop and a two-pass loop, which share an empty string that stands for "nobody chosen yet". A member whose path is empty is therefore mistaken for no choice, and it can lose a name that it bears now or should take.

Make the order of choice readable in one piece, and let it hold whatever a member's path is. For members with non-empty paths, bearers, notes and definers must stay exactly as they are.

For each name, the constructor asks `current` who bears it now and then starts with an empty `bearer` string. If the present bearer is not a member, every definer is noted and the name is skipped. Otherwise one loop looks for the present bearer among the definers. A second loop then runs up to two passes: pass 0 looks for a definer that is not noted, and pass 1 looks for a noted one. The loop header joins the two steps through `bearer.empty()`.

That test is the weak point. `bearer` holds a path, but its empty value also means that nothing has been found yet. The code never checks that a member's path is non-empty, so the two meanings can collide. When the definer just chosen has an empty path, the loop header still sees an empty string and keeps searching. I don't know whether an unsaved tab can reach this class with an empty path, and that would have to be checked. The rule should not depend on the answer either way.

Take a member with the path "" that is not noted and a member Copy.tvs that is noted, both defining Inner, while `current` returns nothing. Today pass 0 selects "" and leaves its inner loop, but `bearer` is still empty. Pass 1 therefore runs and selects Copy.tvs, and the member with the empty path ends up noted. That reverses the documented preference for members that are not noted. With the choice written as a function that returns as soon as it has an answer, "" bears Inner and Copy.tvs is noted.

The same collision affects the member that bears a name now. If `current` returns "" and that member still defines the name, the first loop assigns "" to `bearer`, which changes nothing that the next loop can see. A second definer such as Inner.tvs, not noted, then takes the name if the first member is noted or comes later in the order. After the change, the present bearer is returned as soon as it is found among the definers, so it keeps the name as the rule promises.

I could repair this by making `bearer` a `std::optional` and leaving both loops in place. That would fix the collision, but the reader would still have to decode `noted == (pass == 1)` and the double exit condition. A file-local function with early returns removes the need for any "not chosen" value, and its steps follow the documented order. It needs nothing from the header, because it works on the definers, the present bearer and the map from path to member.

The second pass also turns out to be unnecessary. Every name in `m_definers` has at least one definer, because an entry is created only when a member lists the name and its path is pushed straight away. If no definer is free of a note, then all of them are noted, and the first noted one is simply the first definer. So one `std::find_if` with `definers.front()` as the fallback gives the same answer as both passes. The function's comment should state that the list is never empty, since the fallback relies on it.

For ordinary paths the result stays the same. With Copy.tvs noted, followed by Inner.tvs not noted, and no present bearer, pass 0 picks Inner.tvs today and `std::find_if` picks Inner.tvs afterwards. If `current` names a member that no longer defines the name, the search for it fails in both versions and the choice falls to the project's order. The branch for a bearer outside the project stays ahead of the choice, so the new function is never asked about such a name. `bearer` can become a reference into the definers, because `m_definers` is not modified while the names are being settled.

`defines` contains the same kind of handwritten search for a path in a list of definers. I'll use `std::find` there too, so that both places look for a path in the same way. Its answers don't change, including false for a name that no member defines. The controller code relies on this when it checks whether a holder still defines a name.

A test should pin down the two empty-path cases: the member that is not noted beats the noted one, and a noted present bearer keeps its name against a member that is not noted. Next to them I'd keep the ordinary cases: Inner.tvs chosen over a noted Copy.tvs, the first definer chosen when all are noted, and a present bearer that has dropped the name. Each of these should check `isNoted` as well as `bearerOf`, because a wrong choice also puts the note on the wrong member.

@@ -2,10 +2,39 @@
 
 #include "shell/BlockBearers.h"
 
+#include <algorithm>
+
+namespace {
+
+using MembersByPath = std::unordered_map<std::string, const BlockBearers::Member*>;
+
+// The definer that bears a name which no file outside the project holds. `definers` stands in the
+// project's order and is never empty; `now` is the present bearer, if any.
+const std::string& chooseBearer(const std::vector<std::string>& definers,
+                                const std::optional<std::string>& now,
+                                const MembersByPath& byPath) {
+    // A present bearer that no longer defines the name is not found here, and so loses it.
+    if (now) {
+        const auto kept = std::find(definers.begin(), definers.end(), *now);
+        if (kept != definers.end()) {
+            return *kept;
+        }
+    }
+    // With Copy.tvs (noted) before Inner.tvs, this picks Inner.tvs.
+    const auto unnoted =
+        std::find_if(definers.begin(), definers.end(), [&byPath](const std::string& definer) {
+            return !byPath.at(definer)->noted;
+        });
+    // When all are noted, the first definer is also the first noted one.
+    return unnoted != definers.end() ? *unnoted : definers.front();
+}
+
+} // namespace
+
 // First collects who defines each name, then settles every name on its own. Losing a single name
 // is enough to note a member, even one that bears others.
 BlockBearers::BlockBearers(const std::vector<Member>& members, const CurrentBearer& current) {
-    std::unordered_map<std::string, const Member*> byPath;
+    MembersByPath byPath;
     for (const Member& member : members) {
         byPath.emplace(member.path, &member);
         for (const std::string& name : member.names) {
@@ -19,7 +48,6 @@
     }
     for (const auto& [name, definers] : m_definers) {
         const std::optional<std::string> now = current ? current(name) : std::nullopt;
-        std::string bearer;
         if (now && byPath.count(*now) == 0) {
             // Borne outside the project: every member that defines it is left out.
             for (const std::string& definer : definers) {
@@ -29,24 +57,7 @@
             // lists its members.
             continue;
         }
-        if (now) {
-            for (const std::string& definer : definers) {
-                if (definer == *now) {
-                    bearer = definer;
-                }
-            }
-        }
-        // Also reached when the present bearer is a member that no longer defines the name. Pass 0
-        // looks for the first definer not noted, pass 1 for the first noted one: with Copy.tvs
-        // (noted) before Inner.tvs, pass 0 picks Inner.tvs.
-        for (int pass = 0; pass < 2 && bearer.empty(); ++pass) {
-            for (const std::string& definer : definers) {
-                if (byPath.at(definer)->noted == (pass == 1)) {
-                    bearer = definer;
-                    break;
-                }
-            }
-        }
+        const std::string& bearer = chooseBearer(definers, now, byPath);
         for (const std::string& definer : definers) {
             if (definer != bearer) {
                 m_noted.insert(definer);
@@ -68,12 +79,8 @@
     if (found == m_definers.end()) {
         return false;
     }
-    for (const std::string& definer : found->second) {
-        if (definer == path) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& definers = found->second;
+    return std::find(definers.begin(), definers.end(), path) != definers.end();
 }
 
 std::vector<std::string> BlockBearers::definersOf(const std::string& name) const {
